The `_core` module loads in every interpreter of a process that imports it, although its class type objects are made once per process. A second interpreter therefore receives types that belong to the first one, and both can then corrupt objects they should not share. Only the interpreter that loads the module first should be able to use it. An import from any other interpreter in the same process should fail with an `ImportError` that explains why, before any name is registered. Importing the module again in the first interpreter must keep working.

The module uses multi-phase initialization: its slot table holds one `Py_mod_exec` entry, `execute`, and its definition gives a state size of 0. CPython takes such a module to be loadable in any number of interpreters. It builds a fresh module object for each import and runs `execute` on it, and nothing in the slot table or the definition objects to a second interpreter.

That promise is false for this module. Its class type objects, such as those returned by `bipersistence_type()` and `sparse_index_type()`, are made on the first call and handed out as borrowed references afterwards. They are therefore one set for the whole process. When a second interpreter runs `execute`, it registers types that were allocated by the first interpreter and hold references to that interpreter's objects. If the first interpreter ends, the second one is left with types whose owner is gone. The symptom would probably be a crash or odd behaviour far away from the import.

The thorough cure is to keep the types in per-module state, so that each interpreter gets its own. That changes how every class is made and looked up, well beyond the place where the module is initialized. The cheaper and honest step is to stop promising what the module cannot do, and to refuse any interpreter other than the first. Python 3.12 has a slot, `Py_mod_multiple_interpreters`, for declaring this, but the module is built on the limited API with a 3.11 floor, so I cannot rely on it. `PyInterpreterState_Get` and `PyInterpreterState_GetID` are both in the limited API at that floor, and they are all the check needs.

I put the check in its own function, `claim_interpreter`, and list it as a `Py_mod_exec` slot ahead of `execute`. CPython runs these slots in order and stops at the first one that fails, so a refused import never reaches the registration code and never touches a type object. `execute` keeps its single job. The number of the first interpreter goes into `owning_interpreter`, a `std::atomic<std::int64_t>` that starts at -1. A compare-and-exchange makes the claim a single step, so its correctness does not depend on which lock the importing threads hold.

Take a process whose main interpreter, number 0, imports the module, after which a subinterpreter, number 1, imports it too. At present `execute` runs for both and nothing refuses the second import. With the claim in place, interpreter 0 changes the stored value from -1 to 0 and goes on to `execute`. For interpreter 1 the exchange fails and loads 0 into `claimed`. Since 0 differs from 1, the import ends with an `ImportError` that names both numbers.

A repeated import in the owning interpreter has to stay legal, for instance after a test drops the module from `sys.modules`. There the exchange also fails, but `claimed` comes back as 0 and equals `current`, so the function returns 0 and `execute` fills the new module object as it does today. The owner need not be the main interpreter: if a subinterpreter imports first, it holds the claim and the main interpreter is refused.

The claim is never given back, even when the owner ends or its import fails later in `execute`. By then some type objects may already exist, and they still belong to that interpreter, so releasing the claim would bring the original problem back. Interpreter numbers are not reused while the runtime is up. A host that finalizes Python completely and starts it again gets number 0 for the new main interpreter, which passes the check just as it loads today; the claim does not try to cover that case.

A test should import the module in the main interpreter, import it again from a subinterpreter that shares the main one's GIL, and expect `ImportError`. It should also delete the entry from `sys.modules` in the first interpreter and check that a new import succeeds. I leave the state size at 0, but I add a comment beside it, because that value otherwise reads as a claim that the module keeps nothing between imports.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 
 #include "atlas.hpp"
@@ -18,6 +19,35 @@
 
 namespace kyven::bindings {
 namespace {
+
+// Stands for no interpreter: the interpreters' own numbers start at 0.
+constexpr std::int64_t unclaimed = -1;
+
+// The number of the one interpreter of this process that may load the
+// module. Never given back, not even when that interpreter ends or its import
+// fails: the type objects made for it stay its own.
+std::atomic<std::int64_t> owning_interpreter{unclaimed};
+
+// Claims the module for the interpreter that loads it first and refuses every
+// other one with an ImportError. The type objects are made once per process,
+// and an interpreter must not use another's objects. The owner may load the
+// module as often as it likes.
+int claim_interpreter(PyObject*) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) {
+    return -1;
+  }
+  std::int64_t claimed = unclaimed;
+  // A failed exchange leaves the owner's number in claimed.
+  if (owning_interpreter.compare_exchange_strong(claimed, current) || claimed == current) {
+    return 0;
+  }
+  PyErr_Format(PyExc_ImportError,
+               "_core belongs to interpreter %lld of this process and cannot be loaded in "
+               "interpreter %lld: its classes are made once per process",
+               static_cast<long long>(claimed), static_cast<long long>(current));
+  return -1;
+}
 
 // Registers every name in the module's fixed order and stops at the first
 // failure, leaving its exception set.
@@ -74,6 +104,8 @@
 }
 
 PyModuleDef_Slot slots[] = {
+    // Run in this order: the claim comes before any type object is touched.
+    {Py_mod_exec, reinterpret_cast<void*>(&claim_interpreter)},
     {Py_mod_exec, reinterpret_cast<void*>(&execute)},
     {0, nullptr},
 };
@@ -82,6 +114,8 @@
     PyModuleDef_HEAD_INIT,
     "_core",
     "",
+    // No state per module object: the type objects are the process's, which is
+    // why claim_interpreter admits a single interpreter.
     0,
     nullptr,
     slots,
